The test for damaged length bytes covers monster, item info and trap records, but not gatekeepers, store items or the keeper's line, although their decoders promise the same clamping. Cover text fields of those three too, so a regression there does not go unnoticed.

The clamping test decodes a monster whose name length is 200 and whose third phrase length is 255, and it expects 20 and 15 characters. It also damages a trap's TrapText3 with 250 and expects 78. GatekeeperRecord, StoreItemRecord and KeeperLine carry the same kind of length-prefixed text, and their headers make the same promise: a length byte larger than its field is read as the field's capacity. No damaged record of those three types is decoded here, so a decoder that broke the promise could go unnoticed.

I extend this test instead of starting another, because the rule is the same and the existing pattern fits: fill an array, spoil the length bytes, decode and compare sizes. A shared helper would have to abstract over different record types, field names and decode functions, and that would hide the numbers that matter. The gatekeeper goes right after the monster because the two layouts are close relatives that differ in name width.

For the gatekeeper, 200 must come back as 25 and 255 as 15. For the store item and the keeper's line I choose lengths just one above capacity, since an off-by-one bound would slip past a value like 200 less visibly: 16 must give 15 for ItemName, 61 must give 60 for ItemText, and 79 must give 78 for Line. AttackPhrase3, ItemText and Line each end their record, so a trusted length there would run beyond the array and not merely into a neighbouring field.

ItemCode sits directly behind ItemName, so I also set it to 'H' and expect it back, which pins that a damaged name does not disturb the field after it. One limit remains: PString itself cuts to its capacity on assignment, so the size checks pin the decoded result and do not prove how many bytes a decoder touched. The decoders need no change, because the expectations follow from their documented contract.

@@ -171,6 +171,15 @@
   EXPECT_EQ(m.Name.size(), 20u);
   EXPECT_EQ(m.AttackPhrase3.size(), 15u);
 
+  // The gatekeeper's name field is wider than the monster's: 200 becomes 25 here.
+  std::array<std::uint8_t, GatekeeperRecord::kSize> gb{};
+  gb.fill('z');
+  gb[GatekeeperRecord::kNameOffset] = 200;
+  gb[GatekeeperRecord::kAttackPhrase3Offset] = 255;
+  const GatekeeperRecord g = DecodeGatekeeper(gb);
+  EXPECT_EQ(g.Name.size(), 25u);
+  EXPECT_EQ(g.AttackPhrase3.size(), 15u);
+
   std::array<std::uint8_t, ItemInfoRecord::kSize> ib{};
   ib[ItemInfoRecord::kInfoKeyOffset] = 9;
   ib[1] = 'A';
@@ -183,6 +192,20 @@
   std::array<std::uint8_t, TrapRecord::kSize> tb{};
   tb[TrapRecord::kTrapText3Offset] = 250;
   EXPECT_EQ(DecodeTrap(tb).TrapText3.size(), 78u);
+
+  // Lengths just one above the capacity; the item code behind the name must stay as it is.
+  std::array<std::uint8_t, StoreItemRecord::kSize> sb{};
+  sb.fill('z');
+  sb[StoreItemRecord::kItemNameOffset] = 16;
+  sb[StoreItemRecord::kItemCodeOffset] = 'H';
+  sb[StoreItemRecord::kItemTextOffset] = 61;
+  const StoreItemRecord item = DecodeStoreItem(sb);
+  EXPECT_EQ(item.ItemName.size(), 15u);
+  EXPECT_EQ(item.ItemCode, 'H');
+  EXPECT_EQ(item.ItemText.size(), 60u);
+  std::array<std::uint8_t, KeeperLine::kSize> kb{};
+  kb[KeeperLine::kLineOffset] = 79;
+  EXPECT_EQ(DecodeKeeperLine(kb).Line.size(), 78u);
 }
 
 TEST(ContentRecords, FileNamesUseTheLevelsLastDigit) {
